BadgeMarshal can show the badge of the track selected in the location list, and it can show the lower ribbon of the chosen championship, but a layout has no text field for the words that belong to either picture. The ribbon can therefore appear with no matching name to put on it. Please let layouts ask for `location_list_name`, the name key of the selected track, and `championship_screen_name_bottom`, the translated second line of the chosen championship. When there is no such name, the text should be emptied. The existing badge and the ribbon's visibility must behave as before.

BadgeMarshal answers for pictures, for texts and for visibility, and the three do not fully match. `getObject` builds `LocationBadges.%s` from the override id of the track that the bound selection points at. `adjustVisible` decides for `kScreenRibbonBottomFlag` by reading `textB` of the chosen championship's record and checking that it has a translation. In both cases the marshal already reaches the record that holds the words, yet `getText` has no field that returns them.

The championship case is the more awkward one. The visibility branch calls `localise` on `record->textB`, compares the result with null and then drops the string. The ribbon is shown precisely because a translated line exists, but a layout cannot get that line from this marshal. The nearest field, `championship_name_bottom`, asks for `kStructureSubtitle`, which is the subtitle of the current event structure and not of the championship chosen on the screen.

I add two field names beside the other name constants: `location_list_name` and `championship_screen_name_bottom`. Each follows the name of the picture it accompanies, so a layout author can guess it. I prefer new names to giving `location_name` or `championship_name_bottom` a second meaning. Those two read the current event structure, and a fallback to the selection or the chosen championship would change what existing screens display when no event structure is running.

The lookups should not be written twice. If `getText` had its own copy of the `textB` conditions, a later change to one copy could bring back a ribbon without words, or words without a ribbon. I therefore move the championship conditions into `chosenSubtitle`, which returns the translated line or null. `adjustVisible` then only asks whether the result is null, and `getText` prints it. In the same way, `listedTrack` takes over the lookup from the `kPictureLocationList` case, so the badge and the name always refer to the same track.

The two texts are delivered differently, and this is deliberate. `location_name` passes on the track's name key without calling `localise`, so `location_list_name` gives `getTrackName()` as it stands and the two location fields behave alike. For the championship line, the existing ribbon rule already requires a translation. Returning the raw key when there is none would supply words for a ribbon that stays hidden, so the field gives the translated string or nothing.

Take a chosen championship whose `textB` is `lng_cup_sub` and whose translation is "Night Cup", with an output string that still holds "old". At present `championship_screen_ribbon_bottom` is made visible, but a request for `championship_screen_name_bottom` falls into the last `else` of `getText` and returns, so the output still says "old". With the new branch the ribbon is visible for the same reason and the output becomes "Night Cup". If the key has no translation, `chosenSubtitle` returns null, the ribbon is hidden and the output is emptied.

For the list, take a selection at index 2 whose track has the override id `harbour` and the name key `lng_harbour`. The picture is the hash of `LocationBadges.harbour` today and stays so, because `listedTrack` passes the same index to the same `trackEntryAt`. A request for `location_list_name` leaves the output alone today and gives `lng_harbour` afterwards. With no selection bound, or with an index outside the track collection, the helper returns null. The picture case then still returns early without writing, while the text becomes empty.

That difference between picture and text follows the rule already stated in `getText`: a known field without a text empties the output, and only an unknown field leaves it unchanged. The two new names move from the second group to the first. A layout that already asks for one of them would notice, but such a request has no effect in this marshal today, so I consider that safe. Both texts go through the method's `text` buffer, so a long translation is cut to the buffer's size, just as a translated playlist name is.

The remaining changes are small. The comment inside `localise` says that `getText` and `adjustVisible` both decide by its null result. Once the championship check moves, `adjustVisible` depends on it only through `chosenSubtitle`, so the comment has to name the helper instead. The header needs nothing, because the helpers are local to this file and the fields arrive through the existing `getText` override.

A test can supply its own `BadgeServices` through `setServices`. It should pin down that the lower ribbon and `championship_screen_name_bottom` agree in three cases: a translated `textB`, an untranslated one and an empty one. For the list, it should check that the badge and the name refer to the same track, and that an unbound selection empties the text but leaves the picture's output untouched. A request for a name the marshal does not know should still leave the string as it was.

@@ -98,6 +98,10 @@
 constexpr uint32_t kLocationName = qeUIHashName("location_name");
 constexpr uint32_t kChampionshipNameTop = qeUIHashName("championship_name_top");
 constexpr uint32_t kChampionshipNameBottom = qeUIHashName("championship_name_bottom");
+// The words that go with two of the pictures above: the track of "location_list" and the ribbon
+// "championship_screen_ribbon_bottom".
+constexpr uint32_t kListedLocationName = qeUIHashName("location_list_name");
+constexpr uint32_t kScreenNameBottom = qeUIHashName("championship_screen_name_bottom");
 // These five names are in kPictureFields as well: the same hash asks getObject for the image and
 // adjustVisible for whether it is shown.
 constexpr uint32_t kListPlaylistFlag = qeUIHashName("championship_list_playlist");
@@ -152,8 +156,27 @@
 
 const char* localise(const BadgeServices& services, const char* key)
 {
-    // Null means that there is no text for the key; getText and adjustVisible both decide by it.
+    // Null means that there is no text for the key; getText and chosenSubtitle both decide by it.
     return services.localise != nullptr ? services.localise(services.context, key) : nullptr;
+}
+
+// The track the bound location list selects, for its badge and its name alike; null when nothing
+// is bound or the index is outside the store's tracks.
+const game::TrackDatabaseEntry* listedTrack(const BadgeServices& services, qevo::QeUIDataBinding& binding)
+{
+    const qevo::QeSelection* selection = boundSelection(binding);
+    // The selection's index is used directly as the track's index in the store, so the bound
+    // list has to be in the store's track order.
+    return selection != nullptr ? trackEntryAt(services.store, int32_t(selection->getIndex())) : nullptr;
+}
+
+// The translated second line of the chosen championship, or null. It comes from the championship's
+// database record, not from the mode. A line without a translation counts as none, so the lower
+// ribbon and its words agree on when there is something to show.
+const char* chosenSubtitle(const BadgeServices& services)
+{
+    const game::ChampionshipDatabaseEntry* record = championshipAt(services, chosenChampionship(services));
+    return record != nullptr && record->textB[0] != '\0' ? localise(services, record->textB) : nullptr;
 }
 
 // ---- the game's side
@@ -314,11 +337,7 @@
     case kPictureNone:
         return;
     case kPictureLocationList: {
-        const qevo::QeSelection* selection = boundSelection(binding);
-        // The selection's index is used directly as the track's index in the store, so the bound
-        // list has to be in the store's track order.
-        const game::TrackDatabaseEntry* track =
-            selection != nullptr ? trackEntryAt(services.store, int32_t(selection->getIndex())) : nullptr;
+        const game::TrackDatabaseEntry* track = listedTrack(services, binding);
         if (track == nullptr)
             return;
         std::snprintf(name, sizeof(name), "LocationBadges.%s", track->getOverrideId());
@@ -400,6 +419,14 @@
         structureText(services, kStructureEventTrack, text, sizeof(text));
     } else if (field == kChampionshipNameTop || field == kChampionshipNameBottom) {
         structureText(services, field == kChampionshipNameTop ? kStructureTitle : kStructureSubtitle, text, sizeof(text));
+    } else if (field == kListedLocationName) {
+        // The name key is passed on as it stands, as it is for the current event's track above.
+        if (const game::TrackDatabaseEntry* track = listedTrack(services, binding))
+            std::snprintf(text, sizeof(text), "%s", track->getTrackName());
+    } else if (field == kScreenNameBottom) {
+        // Already translated; without a translation the text is empty and the ribbon is hidden.
+        if (const char* shown = chosenSubtitle(services))
+            std::snprintf(text, sizeof(text), "%s", shown);
     } else {
         // A field this marshal does not know leaves the output unchanged, unlike a known field
         // without a text, which empties it.
@@ -425,10 +452,9 @@
         char text[kTextBytes];
         *visible = structureText(services, kStructureSubtitle, text, sizeof(text)) && text[0] != '\0';
     } else if (field == kScreenRibbonBottomFlag) {
-        // For the chosen championship the second text comes from its database record, not from the
-        // mode. It must also have a translation, otherwise the ribbon stays hidden.
-        const game::ChampionshipDatabaseEntry* record = championshipAt(services, chosenChampionship(services));
-        *visible = record != nullptr && record->textB[0] != '\0' && localise(services, record->textB) != nullptr;
+        // The ribbon carries the chosen championship's second line, the one getText gives for
+        // kScreenNameBottom, and stays hidden when there is none.
+        *visible = chosenSubtitle(services) != nullptr;
     } else if (field == kPlaylistRibbonBottomFlag || field == kPlaylistRibbon2BottomFlag) {
         *visible = false;
     }
